The viewer commands check the height and distance limits but then always travel a full 100 units, so they can run past the limit they just checked. At height 250, moving down leaves the viewer at 150, although the lowest height is 200. Moving up, closer and farther overshoot in the same way.

Please make the last step of these four commands shorter, so that the viewer stops at the limit, to within one world unit. Steps with at least 100 units of room should stay as they are, and a command given at the limit should still show its range message.

The four viewer commands share one pattern. moveDown tests viewer.height() > kLowestViewer and then calls viewer.lower(kViewerStep), and the other three do the same with their own quantity and limit. The test only asks whether the viewer is still on the permitted side of the limit. It does not ask how much room is left, yet the move that follows is always the full kViewerStep of 100. Any viewer with less than 100 units of room therefore passes the limit.

With present values, a viewer at height 250 that gets moveDown passes the test, because 250 is greater than 200, and is lowered to 150. Only the next moveDown is refused, when the viewer is already 50 units below the lowest height. At the top, a viewer at 9950 goes to 10050. For moveFarther, a distance of 14902.5 is below 15000.0, so the viewer backs off by 100 and ends at about 15002.5.

This does not need an unusual setup. The viewer's starting coordinates are 32-bit settings without bounds, so a height such as 3650 is legitimate. Moving closer or farther also travels along the line of sight, which normally slopes, so a few such moves leave the height off the multiples of 100. Distances are square roots and hardly ever fall on a round number.

The overshoot also weakens a rule the file already asserts, namely that the camera's own height limits equal kLowestViewer and kHighestViewer. Those assertions keep the constants equal, but a key press can still put the viewer at 150, below the range both are meant to share. Stopping the keys at the limit makes the height commands respect that range too.

I see two ways to stop the overshoot. One is to refuse any move that would pass the limit, which would leave a viewer at 250 stuck there with a message saying it is at the minimum when it is not. The other is to shorten the last move. I prefer the second, because the whole range becomes reachable and the message then appears where it is true. SnowField::addFlakes already works like this, since it adds fewer than 50 flakes when fewer fit.

A third option is to move the full step and then correct the position with setPosition. That would work for height, but for distance it would mean recomputing a point on the line of sight here, which is the viewer's job. Working out the step length before the move keeps lower, raise and moveForward as the only calls that change the position. It also keeps the file's principle that limits are tested before anything changes.

The calculation splits into two parts. Four small functions give the room left in each direction: roomBelow, roomAbove, roomAhead and roomBehind. One function, stepWithin, turns that room into a step. It returns 0 when there is no room, kViewerStep when the room is 100 or more, and otherwise the room itself. A result of 0 is the refusal, so the test and the step length come from the same number and cannot disagree.

The room is a double because the distances are doubles, and every 32-bit height converts to double exactly. This also avoids a 32-bit overflow when an extreme height from the settings is subtracted from a limit. Room that is not greater than 0.0 gives 0, which matches the strict comparisons used today: a height of exactly 200 is refused, and a height of 201 is not.

The viewer's moves take whole numbers, so fractional room has to be rounded, and the direction matters. If 0.5 units of room were rounded down, the step would be 0 and the command would be refused short of the limit. Rounding up means that a command with any room always moves, at the price of passing the limit by less than one unit. That is why I describe the result as correct to within one world unit.

With the new rule, moveDown at height 250 has 50 units of room, lowers the viewer by 50 and lands on 200. The next press has no room and shows the minimum message. moveFarther at 14902.5 has 97.5 units of room, takes a step of 98 and ends at about 15000.5, after which it is refused. moveCloser with a last distance of 2402.5 takes a step of 3 instead of 100.

moveCloser must keep reading lastDistance(), and moveFarther must keep calling distance() exactly once, because that call also stores its result. The comment above moveFarther describes this as deliberate. The stored value is probably not always the straight-line distance after an aim, so a shortened move closer may stop slightly short and need one more small press. It does not go more than a unit past the limit that the command checks.

A viewer that starts outside the range keeps its present behaviour. At height 50, moveDown is refused, and moveUp has plenty of room above, so it rises by the usual 100 to 150. I considered bringing such a viewer to the nearest limit in one press, but that would be a sudden jump and a different feature. Only steps that would cross a limit become shorter.

A shortened move is still a move made by the user, so viewMovedByHand has to run for it exactly as for a full one. It sets viewChanged, which tells the main loop to aim again, and clears updown_enabled. A refused command must do neither. The comment at the top of the file should mention the shortened step, since it describes how limits are handled.

The arithmetic is constexpr, so static assertions can pin it next to the ones that already guard the limits. They should cover a full step, exactly 100 units of room, partial room at each of the four limits, the limit itself, fractional room, and a viewer outside the range. A runtime test should place the viewer at height 250, send moveDown twice, and expect height 200 both times with viewChanged set only by the first. A similar test for moveFarther should allow for the one-unit rounding.

@@ -4,7 +4,9 @@
  * page's snow and tree and before it draws them again, so a change shows in the same frame. Work
  * that must follow a command is left as flags in LoopFlags, which the loop reads right afterwards
  * to aim the viewer or to open or close the help screen. Limits are tested before anything
- * changes, and a refused command puts its range message in place of its panel.
+ * changes, and a refused command puts its range message in place of its panel. A viewer move with
+ * less than a full step of room left is shortened, so that it stops at its limit; only the next
+ * one is refused.
  */
 #include "app/command_handler.h"
 
@@ -27,6 +29,7 @@
 // loop's density check obeys too.
 constexpr int16_t kFewestFlakes = 50;
 constexpr int16_t kSnowSpeedStep = 10, kSlowestSnow = 50, kFastestSnow = 320;
+// kViewerStep is the longest step of a viewer move; near a limit stepWithin gives a shorter one.
 constexpr int32_t kViewerStep = 100, kLowestViewer = 200, kHighestViewer = 10000;
 constexpr double kNearestViewer = 2400.0, kFarthestViewer = 15000.0;
 constexpr float kZoomStep = 1.0f, kLeastMagnification = 20.0f, kMostMagnification = 200.0f;
@@ -56,6 +59,59 @@
 // The camera's own rises and falls stop where the keys stop the viewer.
 static_assert(scene::CameraMotion::kLowestHeight == kLowestViewer &&
               scene::CameraMotion::kHighestHeight == kHighestViewer);
+
+// The room a viewer move has left, in world units: how far the viewer is from the limit that lies
+// in the direction of the move. It is 0 at the limit and negative beyond it. Heights are
+// subtracted as doubles, which hold every 32-bit height exactly and cannot overflow here.
+constexpr double roomBelow(int32_t height) {
+    return double(height) - double(kLowestViewer);
+}
+
+constexpr double roomAbove(int32_t height) {
+    return double(kHighestViewer) - double(height);
+}
+
+constexpr double roomAhead(double distance) {
+    return distance - kNearestViewer;
+}
+
+constexpr double roomBehind(double distance) {
+    return kFarthestViewer - distance;
+}
+
+// The step a viewer move takes with this much room: the full step where it fits, else the room
+// itself, and 0 when there is none, which means the command is refused. The viewer moves by whole
+// units, so a fraction is rounded up: a command with any room moves, and it passes its limit by
+// less than one unit.
+constexpr int32_t stepWithin(double room) {
+    if (!(room > 0.0)) return 0;
+    if (room >= double(kViewerStep)) return kViewerStep;
+    const int32_t whole = int32_t(room);
+    return double(whole) < room ? whole + 1 : whole;
+}
+
+// Far from the limits, and with exactly one step of room, the step is the full one.
+static_assert(stepWithin(roomBelow(3600)) == kViewerStep);
+static_assert(stepWithin(roomAbove(3600)) == kViewerStep);
+static_assert(stepWithin(roomBelow(kLowestViewer + kViewerStep)) == kViewerStep);
+static_assert(stepWithin(roomAbove(kHighestViewer - kViewerStep)) == kViewerStep);
+// With less room the step ends on the limit.
+static_assert(stepWithin(roomBelow(kLowestViewer + 50)) == 50);
+static_assert(stepWithin(roomAbove(kHighestViewer - 1)) == 1);
+static_assert(stepWithin(roomAhead(kNearestViewer + 50.0)) == 50);
+static_assert(stepWithin(roomBehind(kFarthestViewer - 50.0)) == 50);
+// A fraction of a unit still gives a step.
+static_assert(stepWithin(roomAhead(kNearestViewer + 2.5)) == 3);
+static_assert(stepWithin(roomBehind(kFarthestViewer - 0.5)) == 1);
+// At a limit there is no step towards it.
+static_assert(stepWithin(roomBelow(kLowestViewer)) == 0);
+static_assert(stepWithin(roomAbove(kHighestViewer)) == 0);
+static_assert(stepWithin(roomAhead(kNearestViewer)) == 0);
+static_assert(stepWithin(roomBehind(kFarthestViewer)) == 0);
+// The settings can place the viewer outside the range: it goes no further out, and it comes back
+// by full steps.
+static_assert(stepWithin(roomBelow(kLowestViewer - 150)) == 0);
+static_assert(stepWithin(roomAbove(kLowestViewer - 150)) == kViewerStep);
 
 // Any nonzero flag becomes 0, and 0 becomes exactly 1. That exact 1 matters for auto_color, which
 // the main loop compares with 1 before it changes the lights.
@@ -194,24 +250,28 @@
             s.auto_color = flipped(s.auto_color);
             break;
         case Command::moveDown:
-            if (viewer.height() > kLowestViewer) {
-                viewer.lower(kViewerStep);
+            // From 250 the step is 50, so the viewer stands on the limit of 200 and the next
+            // press is refused.
+            if (const int32_t step = stepWithin(roomBelow(viewer.height())); step > 0) {
+                viewer.lower(step);
                 viewMovedByHand(loop);
             } else {
                 rangeMessage(kMinimum, range_name::kViewerHeight);
             }
             break;
         case Command::moveUp:
-            if (viewer.height() < kHighestViewer) {
-                viewer.raise(kViewerStep);
+            if (const int32_t step = stepWithin(roomAbove(viewer.height())); step > 0) {
+                viewer.raise(step);
                 viewMovedByHand(loop);
             } else {
                 rangeMessage(kMaximum, range_name::kViewerHeight);
             }
             break;
         case Command::moveCloser:
-            if (viewer.lastDistance() > kNearestViewer) {
-                viewer.moveForward(kViewerStep);
+            // The room is measured from the stored distance, the same value that decides whether
+            // the command is refused.
+            if (const int32_t step = stepWithin(roomAhead(viewer.lastDistance())); step > 0) {
+                viewer.moveForward(step);
                 viewMovedByHand(loop);
             } else {
                 rangeMessage(kMinimum, range_name::kViewerDistance);
@@ -220,9 +280,9 @@
         case Command::moveFarther:
             // kept: the straight-line distance stays stored for moveCloser
             // until the next aim that finds a move
-            if (viewer.distance() < kFarthestViewer) {
+            if (const int32_t step = stepWithin(roomBehind(viewer.distance())); step > 0) {
                 // A negative step forward is a step back.
-                viewer.moveForward(-kViewerStep);
+                viewer.moveForward(-step);
                 viewMovedByHand(loop);
             } else {
                 rangeMessage(kMaximum, range_name::kViewerDistance);
